The direct-access tests never write a flag or text, and the only integer write they try is a refused one. Cover these writes landing in the matching record, and their refusal where the record, field or table is missing, because scripts can change tables this way.

The direct-access test makes one successful write, DirectSetFloat with 4.5 into "count", and one refused write, DirectSetInt for a key that matches no record. TDBManager also declares DirectSetBool and DirectSetStr. If either one wrote to the wrong record or reported success for a missing record, these checks would still pass. The same is true of a DirectSetInt that refused every call.

I put the refusals beside the existing one, because the assertions after them already check that "count" still reads 4 and that the active table and the current record have not moved. A refused setter that wrote to potion's "count" or moved the current record would therefore be caught there as well. The cases are a missing record for the flag and text setters, an unknown field "weight" for the integer setter and an unknown table "nope" for the text setter. I do not repeat every failure for every setter, since the three arguments are probably resolved by one shared lookup.

The successful writes get their own test, because renaming a record changes what its key matches and would disturb the existing assertions. Reading a whole column is better here than reading back one value, since it also shows that the neighbouring records are untouched. Writing false into potion's "ok" should turn the column from "TRUE,FALSE,TRUE" into "TRUE,FALSE,FALSE".

The text case uses a name shorter than the old one on purpose. String fields have a fixed size and are read up to the first zero byte, so a setter that forgot the terminator would turn "potion" into "axeion". The test expects "sword,shield,axe". After the rename, the key "axe" must find the count of 7 written earlier, and the key "potion" must match nothing, so a further flag write through it is refused. I leave text longer than the field out, because cutting to capacity is a rule of field storage and not of the manager.

@@ -145,10 +145,31 @@
   // Writing 4.5 into the integer field rounds half to even, which is why 4 reads back below.
   EXPECT_TRUE(w.m.DirectSetFloat("items", potion, "count", 4.5L));
   EXPECT_FALSE(w.m.DirectSetInt("items", {&names, &missing}, "count", 1));
+  EXPECT_FALSE(w.m.DirectSetBool("items", {&names, &missing}, "ok", false));
+  EXPECT_FALSE(w.m.DirectSetStr("items", {&names, &missing}, "name", "bow"));
+  // A setter also refuses an unknown field and an unknown table.
+  EXPECT_FALSE(w.m.DirectSetInt("items", potion, "weight", 1));
+  EXPECT_FALSE(w.m.DirectSetStr("nope", potion, "name", "bow"));
   EXPECT_EQ(w.m.DirectGet<int32_t>("items", potion, "count"), 4);
   // Neither the active table nor items' current record, set to 1 by World, has moved.
   EXPECT_EQ(w.m.ActiveTable()->name(), "flags");
   EXPECT_EQ(w.m.FindTable("items")->GetRecNo(), 1);
+}
+
+TEST(DataTableManager, DirectSettersWriteIntoTheMatchingRecordOnly) {
+  World w;
+  const TParamStr names("name");
+  const TParamStr potion("potion");
+  const TParamStr axe("axe");
+  const TDBTable& items = *w.m.FindTable("items");
+  EXPECT_TRUE(w.m.DirectSetInt("items", {&names, &potion}, "count", 7));
+  EXPECT_TRUE(w.m.DirectSetBool("items", {&names, &potion}, "ok", false));
+  EXPECT_EQ(Column(items, 3), "TRUE,FALSE,FALSE");
+  // The shorter text replaces all of the old one, so the record is now found as axe, not potion.
+  EXPECT_TRUE(w.m.DirectSetStr("items", {&names, &potion}, "name", "axe"));
+  EXPECT_EQ(Column(items), "sword,shield,axe");
+  EXPECT_EQ(w.m.DirectGet<int32_t>("items", {&names, &axe}, "count"), 7);
+  EXPECT_FALSE(w.m.DirectSetBool("items", {&names, &potion}, "ok", true));
 }
 
 TEST(DataTableManager, ResetKeepsOnlyStatusTablesAndClearKeepsNone) {
